The deploy error text tests try each failure in a single form, either as the bare core message or inside the `CoreCallError(...)` text that older versions stored. A wrapper that is handled wrongly for one kind of failure could therefore go unnoticed. Please have every non-empty failure in the table checked as the bare message, as the stored text and as a caught error, with the same sentence expected each time, and do the same for the Chinese sentence. Also cover a message that ends in brackets of its own, both for its sentence and for the detail kept for the log.

`deployErrorSentence` promises one sentence for one failure, whether the detail is the core's own message or the older stored text `CoreCallError(...)`. `deployErrorDetail` adds a third route, because it takes the message out of a caught error and its result is meant to be passed to `deployErrorSentence`. The table test does not cover that promise evenly. Its loop passes `c.detail` to `deployErrorSentence` once per row, so a row tests whichever form its author happened to type.

The rows at the top show the effect. The failed request and the Vercel 403 answer are written with the wrapper, while the Netlify 401 answer between them is bare. The comment above the table says that the same message is matched with and without its wrapper, but these rows hold different messages. If the 403 answer were matched only inside the wrapper, or the 401 answer only outside it, the loop would still pass.

The simplest remedy would be to type each row again with the wrapper around it. That would nearly double the table, and a row added later could still miss its twin. I prefer to let the rows hold bare messages and to derive the wrapped forms in one helper, `expectSameSentenceWhenWrapped`. The two wrapped rows then lose their wrapper in the table, but their old inputs are still tested, because the helper rebuilds exactly the same text.

The helper builds the stored form from a literal `CoreCallError(%1)` and does not call `toString()` on the error class. Stored text was written by earlier versions, so the test should keep that spelling fixed even if the class changes its text form one day. The caught form goes through `deployErrorDetail(CoreCallError(message))`, which tests the two functions together in the way the header describes their use. Each form has a name in a `SCOPED_TRACE`, so a failure says which form went wrong as well as which row.

For the Vercel 403 row, the loop today passes `CoreCallError(Vercel answered 403: forbidden)` and expects the sentence that Vercel did not accept the token. With the new rows it first passes `Vercel answered 403: forbidden`, then the same wrapped text as before, and finally the detail taken from a caught `CoreCallError` with that message. The expected sentence is identical for all three, so the existing check is kept and two more join it.

Brackets inside the message are the edge case that deserves its own input. `Netlify answered 403: forbidden (token expired)` ends in a closing bracket without being wrapped, and its stored form ends in two. The sentence should be the one for a refused token in both cases. The sentence alone proves little about the brackets, though, since it contains only the platform's name and none of the trailing text. For that reason a separate test compares `deployErrorDetail` with the whole message, where one bracket too few or too many would show.

That test also passes a `CoreTextError` with the same message. This type derives from `GenericError`, whose text form is the bare message, so there is no wrapper to take off and the detail must come back unchanged. It complements the `std::runtime_error` check, which has no brackets in its text.

An empty detail needs care. The header promises an empty sentence for it, and the loop keeps checking whatever the table expects of a bare empty detail. It does not say what an empty message inside a wrapper should give, and I do not want the test to invent a rule for that. The loop therefore calls the helper only when the sentence is not empty. Since the equality check on the bare form runs before that condition, a row that wrongly produces an empty sentence still fails.

The Chinese test gets the same treatment through the same helper, with the message and the sentence held in two local constants so that neither is typed twice. The wrapped forms are checked while `chinese` is still alive, which matters because the sentence is looked up at the time of the call. I add no further Chinese sentences, because their exact wording would have to be taken from the translation catalogue. Only the tests change, and the new expectations rest on the documented behaviour of the two functions. The implementation probably unwraps the text before it matches anything, in which case all the forms already agree.

@@ -2,7 +2,8 @@
  * Checks the step that turns a raw deploy failure into something a user can read. One function
  * picks a translated sentence from the wording of the failure and fills in the platform, host or
  * status code; the other keeps the technical detail and only strips the wrapper around it. The
- * sentences depend on the current application language, so the Chinese case sets it first.
+ * sentences depend on the current application language, so the Chinese case sets it first. A
+ * failure is tried as the bare message, as the stored text with its wrapper and as a caught error.
  */
 #include "models/publish/deploy_error_text.h"
 
@@ -15,10 +16,28 @@
 
 using testing_support::ScopedAppLanguage;
 
+// Expects the sentence of a bare core message from its wrapped forms too: the text that older
+// versions stored, and the error as it is caught today.
+void expectSameSentenceWhenWrapped(const QString& message, const QString& sentence) {
+    // The stored form is spelled out here, because saved text does not follow the error class.
+    const struct {
+        const char* name;
+        QString detail;
+    } forms[] = {
+        {"stored text", QStringLiteral("CoreCallError(%1)").arg(message)},
+        {"caught error", deployErrorDetail(CoreCallError(message))},
+    };
+    for (const auto& form : forms) {
+        SCOPED_TRACE(form.name);
+        EXPECT_EQ(deployErrorSentence(form.detail), sentence);
+    }
+}
+
 // The core's own messages, as a deploy, a validation or a project list fails, become
 // sentences without wrappers, class names or curl's words.
 TEST(DeployErrorText, CoreMessagesBecomeSentences) {
-    // The same message is matched with and without its CoreCallError wrapper. Among status codes,
+    // Each row holds the message without a wrapper, and the loop tries the wrapped forms as well.
+    // Brackets at the end of a message are its own, not the wrapper's. Among status codes,
     // 401 and 403 point to the token, 404 to the project and 502 to a later try, while 400 gets
     // the general refusal with its number. Empty input stays empty, and unknown text falls through
     // to the last sentence.
@@ -27,11 +46,13 @@
         const char* sentence;
     } cases[] = {
         {"", ""},
-        {"CoreCallError(The request to api.vercel.com failed: Couldn't resolve host name)",
+        {"The request to api.vercel.com failed: Couldn't resolve host name",
          "Could not reach api.vercel.com. Check the internet connection, then try again."},
         {"Netlify answered 401: Access Denied",
          "Netlify did not accept the token. Check the token in Settings, then try again."},
-        {"CoreCallError(Vercel answered 403: forbidden)",
+        {"Netlify answered 403: forbidden (token expired)",
+         "Netlify did not accept the token. Check the token in Settings, then try again."},
+        {"Vercel answered 403: forbidden",
          "Vercel did not accept the token. Check the token in Settings, then try again."},
         {"Vercel answered 404: not found",
          "Vercel could not find the project. Choose the project again, then try again."},
@@ -56,6 +77,11 @@
         const QString sentence = deployErrorSentence(QString::fromUtf8(c.detail));
         EXPECT_EQ(sentence, QString::fromUtf8(c.sentence));
         EXPECT_FALSE(sentence.contains(QLatin1String("CoreCallError")));
+        // An empty detail stands for no failure, so there is nothing to wrap.
+        if (!sentence.isEmpty()) {
+            expectSameSentenceWhenWrapped(QString::fromUtf8(c.detail),
+                                          QString::fromUtf8(c.sentence));
+        }
     }
 }
 
@@ -63,12 +89,21 @@
     // Must be a named object: a temporary would be destroyed at the end of this statement, before
     // the sentence is looked up.
     const ScopedAppLanguage chinese(QStringLiteral("zh_CN"));
-    EXPECT_EQ(deployErrorSentence(QStringLiteral("Netlify answered 401: Access Denied")),
-              QStringLiteral("Netlify 不接受该令牌，请在设置中检查令牌后重试。"));
+    const QString message = QStringLiteral("Netlify answered 401: Access Denied");
+    const QString sentence = QStringLiteral("Netlify 不接受该令牌，请在设置中检查令牌后重试。");
+    EXPECT_EQ(deployErrorSentence(message), sentence);
+    expectSameSentenceWhenWrapped(message, sentence);
     EXPECT_EQ(deployErrorDetail(CoreCallError(QStringLiteral("Netlify answered 401"))),
               QStringLiteral("Netlify answered 401"));
     // An exception of another type has no wrapper, so its text comes back unchanged.
     EXPECT_EQ(deployErrorDetail(std::runtime_error("plain")), QStringLiteral("plain"));
 }
 
+TEST(DeployErrorText, DetailsKeepTheBracketsOfTheMessage) {
+    const QString message = QStringLiteral("Netlify answered 403: forbidden (token expired)");
+    EXPECT_EQ(deployErrorDetail(CoreCallError(message)), message);
+    // The text form of this type is the message itself, so there is no wrapper to take off.
+    EXPECT_EQ(deployErrorDetail(CoreTextError(message)), message);
+}
+
 } // namespace
